The six buttons at the top of the settings window never take the keyboard focus and have no keys, so saving, starting a run or opening the help needs a mouse. The five sheets have no direct keys either.

Please give each button a key: Ctrl+S save, Ctrl+R run, F1 help, Ctrl+I version, Ctrl+Q quit, Ctrl+M minimise. Alt+1 to Alt+5 should bring the sheets forward in tab order and leave the keyboard focus inside the chosen sheet. Tool tips on the buttons and tabs should tell what each is for and its key. Captions and positions stay as they are.

MakeSpeedButton gives every button of the top strip Qt::NoFocus, and its comment says that this is intended: the button never takes the keyboard focus. The function sets a text, an icon, a style and a font, but no shortcut. The captions passed in, such as 保存 and 実行, contain no ampersand, so Qt derives no mnemonic from them either. Together this means that the keyboard has no way to press any of the six buttons.

The gap matters because these buttons are the commands of the window. Someone who fills in the controls with Tab and the arrow keys still has to reach for the mouse to save the result or to start the run. The sheets are better off, since a QTabWidget has a tab bar that takes the focus, but getting from the first sheet to the last one means stepping through the tabs in between.

One way out would be to let the buttons take the focus. I decide against it, because the no-focus rule is deliberate and useful: a click on 保存 leaves the focus in the field the user was working on. It would also insert six extra Tab stops into the window. A key per button keeps the rule and is quicker to use. The place for it is MakeSpeedButton, because all six buttons come from there and a key passed as a parameter cannot be forgotten for one of them.

For the buttons I use QAbstractButton::setShortcut rather than separate QShortcut objects. The shortcut then clicks the button itself, so it emits the same clicked signal as the mouse and arrives at whatever is connected to it. That is valuable for BtnExec, where a null sender means the unattended run: a second path into BtnExecClick would have to get the sender right again. A disabled button also ignores its shortcut, so whatever SetRunning disables during a run is out of reach for the key too.

The order of the calls matters here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and for a text without an ampersand that mnemonic is empty. Setting the key before the caption would therefore lose it silently. I set the key at the end of MakeSpeedButton, after the font, and say why in a comment, so that nobody moves it up later.

The choice of keys follows one rule: apart from F1 for help, each takes Ctrl. F5 would be a familiar key for running, but a run may delete old backups, and one stray key press should not start it. Hence Ctrl+R for 実行, Ctrl+S for 保存, Ctrl+I for VER, Ctrl+Q for 終了 and Ctrl+M for 最小. None of these is an editing key of the Qt text fields, so they should also work while a cell or the destination line is being edited. Because StringGrid writes every keystroke through to its cell, Ctrl+S from an open cell editor saves what the user sees.

Keys that nobody can discover are of little use, and the captions have no room for them, because every button is 57 pixels wide. I put them into tool tips instead. A small helper joins a short description and the key, and it takes the key's text from the QKeySequence itself, so the tip cannot drift away from the key that is really set.

For BtnSet the present lines leave shortcut() empty and toolTip() empty, with the caption 保存 at 240, 0. With the new lines shortcut() is Ctrl+S and toolTip() is "設定を保存する (Ctrl+S)", while the caption and the position are what they were. BtnHelp likewise goes from nothing to F1 with "ヘルプを開く (F1)".

For the sheets I considered ampersand mnemonics in the tab captions, but that would change the texts 日時, 場所, 保存, 除外 and LOG, and digits would have to be appended to them. A QShortcut per sheet leaves the captions alone. The key is computed from the tab's index as Qt::Key_1 plus the index, so the numbers always match the order on screen. 場所 has index 1, for example, which gives Alt+2 and the tip "バックアップ先とバックアップ元 (Alt+2)"; today that tab has neither. The scheme carries up to nine tabs, and there are five.

The parent of each QShortcut is the tab widget, not the window. Qt ignores a shortcut whose parent widget is disabled, and SetRunning disables the page control while a job runs. So Alt+2 does nothing at the same moments when a click on the tab does nothing, without any check of my own. I also switch auto-repeat off, since holding the key down has no further meaning.

Bringing the sheet forward is only half of what a keyboard user wants. When the focus is inside the sheet that is being left, Qt moves it into the new sheet, but when it is on the tab bar it stays there. After the switch I therefore check whether the window's focus widget lies inside the sheet, and only if it does not do I focus the first control of its Tab order. That check also protects a user who presses Alt+2 while already typing on that sheet: the focus stays in the field.

That first control exists only once the CreateSheet functions have run, while the tab must exist earlier. So there are two steps: one helper makes the sheet, names it, adds the tab and sets its tip, and a second one, called after the sheets are filled, makes the shortcut and takes the first control. The first controls are ListWeek, EditFrom, ChkLha, GridExclude and MemoLog. EditFrom rather than EditTo is right for the path sheet, because the Tab order there puts the source grid first.

The first helper also tidies CreateControls. Today each sheet is spread over three blocks of five lines, one for construction, one for the object name and one for the tab, and the tips would have made a fourth. With the helper each sheet has its name, caption and description in one call. The object names, captions and tab order are unchanged, and Page still opens on SheetLOG. The comment about parentless construction moves into the helper, where it still holds.

A test should pin down the shortcut and the tool tip of each of the six buttons, and that their focus policy is still Qt::NoFocus. For the sheets it should activate the window, send Alt+1 to Alt+5, and check the current widget and that the focus lies inside it, once starting from a control and once from the tab bar. Two more cases are worth having: with Page disabled, Alt+1 changes nothing, and with the focus in EditTo, Alt+2 leaves it there.

@@ -1,15 +1,17 @@
-// The settings window's controls: names, kinds, captions, ranges and pixel
-// positions, and the wiring of their events to the handlers.
+// The settings window's controls: names, kinds, captions, ranges, shortcut
+// keys and pixel positions, and the wiring of their events to the handlers.
 
 #include <algorithm>
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -51,9 +53,16 @@
     return MakeLabel(parent, name, text, left, top, parent->font());
 }
 
-// A flat button with a picture that never takes the keyboard focus.
+// A tool tip: what the control is for, then its key in brackets, as in "ヘルプを開く (F1)".
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// A flat button with a picture that never takes the keyboard focus: from the
+// keyboard it is clicked by its key, wherever in the window the focus is.
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& text,
-                             QStyle::StandardPixmap picture, int left, int top) {
+                             QStyle::StandardPixmap picture, int left, int top, QKeyCombination key,
+                             const QString& hint) {
     // Every speed button gets the same 57 by 22 box; CreateTopStrip sets them in columns 56 pixels
     // apart at tops 0 and 21.
     auto* button = Named(new QToolButton(parent), name, QRect(left, top, 57, 22));
@@ -64,6 +73,10 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(ProportionalFont(13));
+    // Set after the text: setText replaces the shortcut by the text's mnemonic, here none. The key
+    // clicks the button, so it reaches the same handler and is dead while the button is disabled.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(HintWithKey(hint, button->shortcut()));
     return button;
 }
 
@@ -95,6 +108,38 @@
     auto* box = Named(new QCheckBox(text, parent), name, geometry);
     box->setAutoFillBackground(true);
     return box;
+}
+
+// The key that brings a sheet forward: Alt and the number of its tab, counted from 1.
+QKeySequence SheetKey(int index) {
+    // The digit keys follow one another from Key_1 to Key_9, which serves up to nine tabs.
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds an empty sheet as the last tab; the tab tells the sheet's key in its tool tip.
+QWidget* AddSheet(QTabWidget* page, const char* name, const QString& caption, const QString& hint) {
+    // Made without a parent; addTab hands the sheet to the tab widget, which then owns it.
+    auto* sheet = new QWidget;
+    sheet->setObjectName(QLatin1String(name));
+    const int index = page->addTab(sheet, caption);
+    page->setTabToolTip(index, HintWithKey(hint, SheetKey(index)));
+    return sheet;
+}
+
+// Makes the sheet's key bring it forward with the keyboard focus inside it;
+// first is the control that begins the sheet's Tab order.
+void ConnectSheetKey(QTabWidget* page, QWidget* sheet, QWidget* first) {
+    // As a child of the tab widget the shortcut is dead while that is disabled, just as a click on
+    // a tab is.
+    auto* shortcut = new QShortcut(SheetKey(page->indexOf(sheet)), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, sheet, first] {
+        page->setCurrentWidget(sheet);
+        // The switch takes the focus along from the sheet left behind, but not from the tab bar. A
+        // control of this sheet that has the focus keeps it.
+        if (!sheet->isAncestorOf(page->window()->focusWidget()))
+            first->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 // Of two radio buttons the Tab key stops at the checked one only; the arrow
@@ -122,27 +167,26 @@
     CreateTopStrip();
 
     Page = Named(new QTabWidget(this), "Page", QRect(0, 48, 411, 271));
-    // Made without a parent; addTab below hands each sheet to the tab widget, which then owns it.
-    SheetTime = new QWidget;
-    SheetPath = new QWidget;
-    SheetArc = new QWidget;
-    SheetExclude = new QWidget;
-    SheetLOG = new QWidget;
-    SheetTime->setObjectName(QStringLiteral("SheetTime"));
-    SheetPath->setObjectName(QStringLiteral("SheetPath"));
-    SheetArc->setObjectName(QStringLiteral("SheetArc"));
-    SheetExclude->setObjectName(QStringLiteral("SheetExclude"));
-    SheetLOG->setObjectName(QStringLiteral("SheetLOG"));
-    Page->addTab(SheetTime, QStringLiteral("日時"));
-    Page->addTab(SheetPath, QStringLiteral("場所"));
-    Page->addTab(SheetArc, QStringLiteral("保存"));
-    Page->addTab(SheetExclude, QStringLiteral("除外"));
-    Page->addTab(SheetLOG, QStringLiteral("LOG"));
+    // The order of these calls is the order of the tabs, and so gives the sheets Alt+1 to Alt+5.
+    SheetTime = AddSheet(Page, "SheetTime", QStringLiteral("日時"), QStringLiteral("起動する日と時刻"));
+    SheetPath = AddSheet(Page, "SheetPath", QStringLiteral("場所"),
+                         QStringLiteral("バックアップ先とバックアップ元"));
+    SheetArc = AddSheet(Page, "SheetArc", QStringLiteral("保存"),
+                        QStringLiteral("圧縮と古いデータの削除"));
+    SheetExclude = AddSheet(Page, "SheetExclude", QStringLiteral("除外"),
+                            QStringLiteral("バックアップしないファイルとフォルダ"));
+    SheetLOG = AddSheet(Page, "SheetLOG", QStringLiteral("LOG"), QStringLiteral("実行の記録"));
     CreateSheetTime(SheetTime);
     CreateSheetPath(SheetPath);
     CreateSheetArc(SheetArc);
     CreateSheetExclude(SheetExclude);
     CreateSheetLog(SheetLOG);
+    // Only now do the controls exist that the keys put the focus on.
+    ConnectSheetKey(Page, SheetTime, ListWeek);
+    ConnectSheetKey(Page, SheetPath, EditFrom);
+    ConnectSheetKey(Page, SheetArc, ChkLha);
+    ConnectSheetKey(Page, SheetExclude, GridExclude);
+    ConnectSheetKey(Page, SheetLOG, MemoLog);
     Page->setCurrentWidget(SheetLOG);
 
     Timer = new QTimer(this);
@@ -160,15 +204,22 @@
     MakeLabel(this, "Label1", QStringLiteral("TIME"), 16, 12, ProportionalFont(21, true));
     LblTime = MakeLabel(this, "LblTime", QString(), 72, 12, ProportionalFont(21, true));
 
-    BtnSet = MakeSpeedButton(this, "BtnSet", QStringLiteral("保存"), QStyle::SP_DialogSaveButton, 240, 0);
-    BtnExec = MakeSpeedButton(this, "BtnExec", QStringLiteral("実行"), QStyle::SP_MediaPlay, 240, 21);
-    BtnHelp = MakeSpeedButton(this, "BtnHelp", QStringLiteral("ﾍﾙﾌﾟ"), QStyle::SP_DialogHelpButton, 296, 0);
-    BtnVer =
-        MakeSpeedButton(this, "BtnVer", QStringLiteral("VER"), QStyle::SP_MessageBoxInformation, 296, 21);
-    SpeedButton1 =
-        MakeSpeedButton(this, "SpeedButton1", QStringLiteral("終了"), QStyle::SP_DialogCloseButton, 352, 0);
-    SpeedButton2 =
-        MakeSpeedButton(this, "SpeedButton2", QStringLiteral("最小"), QStyle::SP_TitleBarMinButton, 352, 21);
+    // Every key but the help's F1 takes Ctrl: one stray key press must not start a run, which may
+    // delete old backups, or close the window.
+    BtnSet = MakeSpeedButton(this, "BtnSet", QStringLiteral("保存"), QStyle::SP_DialogSaveButton, 240, 0,
+                             Qt::CTRL | Qt::Key_S, QStringLiteral("設定を保存する"));
+    BtnExec = MakeSpeedButton(this, "BtnExec", QStringLiteral("実行"), QStyle::SP_MediaPlay, 240, 21,
+                              Qt::CTRL | Qt::Key_R, QStringLiteral("バックアップを実行する"));
+    BtnHelp = MakeSpeedButton(this, "BtnHelp", QStringLiteral("ﾍﾙﾌﾟ"), QStyle::SP_DialogHelpButton, 296, 0,
+                              Qt::Key_F1, QStringLiteral("ヘルプを開く"));
+    BtnVer = MakeSpeedButton(this, "BtnVer", QStringLiteral("VER"), QStyle::SP_MessageBoxInformation, 296,
+                             21, Qt::CTRL | Qt::Key_I, QStringLiteral("バージョンを表示する"));
+    SpeedButton1 = MakeSpeedButton(this, "SpeedButton1", QStringLiteral("終了"),
+                                   QStyle::SP_DialogCloseButton, 352, 0, Qt::CTRL | Qt::Key_Q,
+                                   QStringLiteral("プログラムを終了する"));
+    SpeedButton2 = MakeSpeedButton(this, "SpeedButton2", QStringLiteral("最小"),
+                                   QStyle::SP_TitleBarMinButton, 352, 21, Qt::CTRL | Qt::Key_M,
+                                   QStringLiteral("ウィンドウを最小化する"));
 }
 
 void TForm2::CreateSheetTime(QWidget* sheet) {
